The split-reply test and the route echo test in the transport tests each spell out the same steps: collect replies, check the count, then compare every type and body. The echo test also keeps the expected types and bodies in separate arrays and repeats the count by hand. State this comparison once, keep all present checks, and make a mismatch say which reply was wrong.

Both tests contain the same sequence. They call Collect with a literal count, assert that the vector has that size, and compare the type and body of each entry. The split test writes this as six EXPECT_EQ lines with fixed indices 0 to 2. The echo test writes it as a loop over replies, answers and bodies. In the echo test the number 4 stands in both loop bounds, in the Collect call and in the size assertion, so one more case means touching all of these as well as three parallel arrays. The loop also has a weakness when it fails: EXPECT_EQ on replies[i].type prints the expression and the two values, but not the value of i.

I want one helper next to Collect that takes the connection and the expected replies. ReplyFrame already pairs a type with a body, so a vector of ReplyFrame describes an expectation completely, and its size supplies the count. Another way would be a helper that compares a single reply, but each test would then still repeat the collecting, the count and the indexing. Collect itself should keep returning the raw vector, because a test that knows only part of a reply probably still needs it. In the echo test the bodies to send can come from the expected replies, since the server returns each body as it was sent. The request ids stay in their own array, and the reply ids stay spelled out as kRep constants instead of being computed from the requests, so the test keeps an independent statement of both.

Take the split test with a second reply that arrives as type 0x0108 instead of 0x0107. Today the check on replies[1].type fails with 264 against 263, and the literal index shows the position. With the helper the same two values are compared, and the message adds "reply 1". In the echo test, a wrong type on the third reply fails today against answers[i], whose value is 358 for kRepGetRoles, with no position given. With the helper the failure names reply 2. When everything matches, both tests accept exactly the replies they accept now.

The size check has to remain an ASSERT, because indexing a vector that is too short would be undefined behaviour. Inside a void helper, ASSERT_EQ returns from the helper only, so the calling test goes on after a wrong count, whereas today it stops there. I accept that. The test is already marked as failed, and none of the statements that follow index the replies. In the split test the next check is FailureCode, which helps to explain a missing reply by showing whether the connection broke. In the echo test the oversized Send and the Close still run safely.

Failures will now carry the source line of the helper instead of a line in the test. GoogleTest still names the running test, and each test uses the helper once, so the place stays unambiguous. The comment about the raw type bytes 01 06, 01 07 and 01 08 must stay beside the split expectations, because it explains why those are hexadecimal numbers and not kRep constants. No new test is needed, since these two tests exercise the helper themselves, including the 20000-byte body and the non-ASCII one.

@@ -26,6 +26,17 @@
     return replies;
 }
 
+// Collects as many replies as expected and checks the type and body of each, in order.
+void ExpectReplies(CNetManager& net, const std::vector<ReplyFrame>& expected)
+{
+    const std::vector<ReplyFrame> replies = Collect(net, expected.size());
+    ASSERT_EQ(replies.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(replies[i].type, expected[i].type) << "reply " << i;
+        EXPECT_EQ(replies[i].body, expected[i].body) << "reply " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Transport, SplitMergedAndStrayBytesGiveWholeRepliesInOrder)
@@ -35,15 +46,8 @@
     CNetManager net("net_account");
     ASSERT_TRUE(net.Connect(loopback::kHost, port, kRoute));
     ASSERT_TRUE(net.Send(kReqCheckAccount, "name"));
-    std::vector<ReplyFrame> replies = Collect(net, 3);
-    ASSERT_EQ(replies.size(), 3u);
     // The types are the raw bytes of the scenario's frames (01 06, 01 07, 01 08).
-    EXPECT_EQ(replies[0].type, 0x0106);
-    EXPECT_EQ(replies[0].body, "0");
-    EXPECT_EQ(replies[1].type, 0x0107);
-    EXPECT_EQ(replies[1].body, "1");
-    EXPECT_EQ(replies[2].type, 0x0108);
-    EXPECT_EQ(replies[2].body, "");
+    ExpectReplies(net, {{0x0106, "0"}, {0x0107, "1"}, {0x0108, ""}});
     EXPECT_EQ(net.FailureCode(), 0);
 }
 
@@ -53,17 +57,14 @@
     ASSERT_NE(port, 0);
     CNetManager net("net_mapserver");
     ASSERT_TRUE(net.Connect(loopback::kHost, port, kRoute));
-    const std::string bodies[] = {"first;1", "", std::string(20000, 'z'), u8"中文;2"};
     const uint16_t requests[] = {kReqSearchUser, kReqAdoptRole, kReqGetRoles, kReqSelectRole};
-    const uint16_t answers[] = {kRepSearchUser, kRepAdoptRole, kRepGetRoles, kRepSelectRole};
-    for (size_t i = 0; i < 4; ++i)
-        ASSERT_TRUE(net.Send(requests[i], bodies[i]));
-    std::vector<ReplyFrame> replies = Collect(net, 4);
-    ASSERT_EQ(replies.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(replies[i].type, answers[i]);
-        EXPECT_EQ(replies[i].body, bodies[i]);
-    }
+    const std::vector<ReplyFrame> expected = {{kRepSearchUser, "first;1"},
+                                              {kRepAdoptRole, ""},
+                                              {kRepGetRoles, std::string(20000, 'z')},
+                                              {kRepSelectRole, u8"中文;2"}};
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(net.Send(requests[i], expected[i].body));
+    ExpectReplies(net, expected);
     EXPECT_FALSE(net.Send(kReqRegUser, std::string(65536, 'x')));  // refused, not wrapped
     net.Close();
 }
